The LineSplitter tests hand over bytes through feed() alone. The calls that avoid copying each line, push(), push_from(), next() and next_lines(), are never exercised here, nor are last_in_place(), buffered() and pending_size(). If one of those paths drifted from feed(), these tests would still pass. The existing tables of several reads, with and without a small cap, should hold for each way of handing over bytes. Cover as well when a run of lines comes at once and when it is refused, whether a taken line stands in the buffer, and how many bytes are still pending.

LineSplitter has two faces. feed() takes bytes and returns the completed lines as strings. The other face is for readers that want no copy per line: they put bytes in with push() or push_from(), then take lines as views with next(), or a whole run with next_lines(). Both loops that run the tables of several reads call s.feed(r), so those rows say nothing about the second face.

That matters because the second face is where mistakes are easy. push_from() lets a reader write straight into the splitter's buffer and must count just the bytes that the reader answers for. next() returns a view whose lifetime ends at the next push or take_rest(). feed() probably rests on the same code inside, but a test should not depend on that guess: it should state that the results agree.

The rows themselves are already good. They cover "\r\n" split between reads, a character split between reads, invalid bytes, and pieces at the cap. What they lack is a second and third way of being run. So I keep every row as it is and change what runs it, rather than writing a parallel table for push() that would slowly diverge from the first one.

The two loops are also nearly the same code. Each builds a splitter, gathers lines over the reads, compares them, and compares the rest. The one for the default cap additionally checks has_rest() before and after, and takes the rest a second time to see that it is not given twice. One shared helper, expect_lines(), can take the cap, the reads, the wanted lines and the wanted rest, and do the fuller set of checks for both tables.

This makes the small-cap rows stricter as well. They gain the has_rest() checks and the second take_rest(). That is safe for the rows that stand there: where a rest is wanted, such as "ef", "ijkl" or "z", it is no longer than the cap of 4, so one call to take_rest() empties the splitter. Rows whose rest exceeds the cap need repeated takes, and the test that follows that table is the place for those.

Beneath expect_lines() sits lines_of(), which performs one read in one of three ways: Feed, Push or PushFrom. For the last two it drains next() until that answers false, and copies each view into a string at once. The copy is needed because the view is valid just until the next push, while expect_lines() compares after all reads of the row.

For PushFrom I offer 16 bytes more room than the read holds. A reader of a pipe typically offers a fixed amount of room and gets less, and an exact fit would hide an error where the unused room is counted as data. The callback copies bytes with std::string_view::copy, which returns the number copied, and lines_of() also checks that push_from() returns that same number.

Take the row with the reads "a\r" and "\nb". Under the present loop, feed() gives nothing for the first read, then "a" for the second, and the rest is "b". Under expect_lines() the same row runs three times, each time on a fresh splitter, and each run must give the lines {"a"} and the rest "b". A splitter that mishandled the held "\r" after push_from() would pass today and fail then.

When a row fails, I need to know which way failed. A SCOPED_TRACE with the number of the way and the first read says so for every check in the helper, and it replaces the message that the loops attach to some of their comparisons. I prefer that to repeating the text on each check.

next_lines() needs its own test, because it is not another way to get the same vector: it either hands over all complete lines as one view or refuses. For "a\n\n\xC3" the run must be "a\n\n", with the incomplete character left behind. After pushing "\xA9\nb" the next run must be "é\n", which shows that the partial line of the earlier push joins the run, and "b" is the rest.

Refusal has three documented causes: a "\r", invalid UTF-8, and a line over the cap. Each gets a row in which a clean line comes first, so the test also shows that a refusal takes nothing: next() must still begin with that clean line. With a cap of 4, "ab\nabcdef\n" is refused and then comes out as "ab", "abcd" and "ef". I leave out the answer for a buffer with no complete line, because the contract does not spell it out.

last_in_place() and pending_size() fit one walk over a single push. The text "ab\ncd\r\nef\xff\ngh\ni" is 15 bytes. Taking the lines leaves 12, 8, 4 and 1 bytes. "ab" and "gh" stand in the buffer unchanged. "cd" does not, since its "\r" is dropped, nor does the third line, whose bad byte becomes U+FFFD. The clean line after two altered ones shows that the flag is set anew for each line.

For the lines that are in place, I also check buffered(). The line's offset within it, taken one byte longer than the line, must give the line and its "\n", since that is what a reader relying on the flag would write out in one go. Afterwards the rest "i" is taken and pending_size() must be 0.

The test for output that never ends a line can also state how much is still held. Its five pieces are each kLineCap long and the text is 12345 bytes longer than five caps, so pending_size() must be 12345 before the rest is taken. Finally, the opening comment describes how the splitter tests feed their reads, and it has to name the helper that now does this work.

@@ -13,9 +13,9 @@
 // Checks the event rules by tables: a row pairs an input with the exact result wanted, and a loop
 // runs the function under test on it. Rows about whole events compare JSON text, so an event first
 // goes through timeless(), which checks its time and empties it, as the clock would otherwise
-// change the text from run to run. The splitter tests feed a row's reads in order to one
-// LineSplitter, gather the lines, and ask for the rest after the last read, since the rest is what
-// no line end has closed yet.
+// change the text from run to run. Splitter tables of several reads go through expect_lines(): it
+// hands a row's reads in order to one LineSplitter, gathers the lines, and asks for the rest after
+// the last read, since the rest is what no line end has closed yet.
 void PrintTo(const SessionEvent& e, std::ostream* os);
 
 namespace {
@@ -52,6 +52,47 @@
         },
         e.kinds());
     return to_text(e);
+}
+
+// The ways to hand a splitter bytes and take the lines they complete; all must give the same lines.
+enum class Way { Feed, Push, PushFrom };
+
+std::vector<std::string> lines_of(LineSplitter& s, std::string_view bytes, Way way) {
+    if (way == Way::Feed) return s.feed(bytes);
+    if (way == Way::Push) {
+        s.push(bytes);
+    } else {
+        // More room than the read fills, as a reader of a pipe offers: the spare room must not count.
+        const size_t got =
+            s.push_from(bytes.size() + 16, [&](char* into, size_t max) { return bytes.copy(into, max); });
+        EXPECT_EQ(got, bytes.size());
+    }
+    std::vector<std::string> out;
+    // Copied at once, since a line taken is valid only until the next push.
+    for (std::string_view line; s.next(line);) out.emplace_back(line);
+    return out;
+}
+
+// Runs one row of a splitter table in every way, each time on a new splitter.
+void expect_lines(size_t cap, const std::vector<std::string>& reads, const std::vector<std::string>& lines,
+                  const std::optional<std::string>& rest) {
+    for (const Way way : {Way::Feed, Way::Push, Way::PushFrom}) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", first read " << reads.front());
+        LineSplitter s(cap);
+        std::vector<std::string> got;
+        // The same splitter takes all reads of a row, because bytes left over from one belong to
+        // the next. For "a\r" then "\nb", the first read yields nothing, the second yields "a",
+        // and "b" is held.
+        for (const auto& r : reads)
+            for (auto& l : lines_of(s, r, way)) got.push_back(std::move(l));
+        EXPECT_EQ(got, lines);
+        // has_rest() must be asked before take_rest(), which hands the bytes over and leaves the
+        // splitter empty. The second take checks that the same bytes are not given twice.
+        EXPECT_EQ(s.has_rest(), rest.has_value());
+        EXPECT_EQ(s.take_rest(), rest);
+        EXPECT_FALSE(s.has_rest());
+        EXPECT_EQ(s.take_rest(), std::nullopt);
+    }
 }
 
 // The limit of 4000 bytes holds for the prompt text that is kept; the suffix comes on top, so a
@@ -106,22 +147,7 @@
         {{"a\nb", "\xff\nc\n"}, {"a", "b\uFFFD", "c"}, std::nullopt},
         {{"x\xC3\n\xA9y\n"}, {"x\uFFFD", "\uFFFDy"}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        LineSplitter s;
-        std::vector<std::string> got;
-        // The same splitter takes all reads of a row, because bytes left over from one belong to
-        // the next. For "a\r" then "\nb", the first read yields nothing, the second yields "a",
-        // and "b" is held.
-        for (const auto& r : c.reads)
-            for (auto& l : s.feed(r)) got.push_back(std::move(l));
-        EXPECT_EQ(got, c.lines) << c.reads.front();
-        // has_rest() must be asked before take_rest(), which hands the bytes over and leaves the
-        // splitter empty. The second take checks that the same bytes are not given twice.
-        EXPECT_EQ(s.has_rest(), c.rest.has_value());
-        EXPECT_EQ(s.take_rest(), c.rest) << c.reads.front();
-        EXPECT_FALSE(s.has_rest());
-        EXPECT_EQ(s.take_rest(), std::nullopt);
-    }
+    for (const auto& c : cases) expect_lines(kLineCap, c.reads, c.lines, c.rest);
 }
 
 // The line grows to 20000 bytes over 10000 reads, and this must stay within the default cap: past
@@ -160,14 +186,7 @@
         {4, {"ab", "c\xF0\x9F\x98", "\x80z"}, {"abc", "\xF0\x9F\x98\x80"}, "z"},
         {4, {"\x80\x80\x80\x80\x80\x80\n"}, {"\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD"}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        LineSplitter s(c.cap);
-        std::vector<std::string> got;
-        for (const auto& r : c.reads)
-            for (auto& l : s.feed(r)) got.push_back(std::move(l));
-        EXPECT_EQ(got, c.lines) << c.reads.front();
-        EXPECT_EQ(s.take_rest(), c.rest) << c.reads.front();
-    }
+    for (const auto& c : cases) expect_lines(c.cap, c.reads, c.lines, c.rest);
 }
 
 // At the end of the stream the rest comes in pieces no longer than the cap, like any line: a cap-long line
@@ -225,6 +244,7 @@
             ++pieces;
         }
     EXPECT_EQ(pieces, 5u);
+    EXPECT_EQ(s.pending_size(), 12345u);
     joined += s.take_rest().value_or("");
     EXPECT_EQ(joined, all);
 }
@@ -236,6 +256,64 @@
     LineSplitter s(4, /*replace_invalid=*/false);
     EXPECT_EQ(s.feed("ab\xff\n\xff\xfe\xfd\xfc\xfb"), (std::vector<std::string>{"ab\xff", "\xff\xfe\xfd\xfc"}));
     EXPECT_EQ(s.take_rest(), "\xfb");
+}
+
+// A refused run has taken nothing: next() then gives every line, from the first on.
+TEST(LineSplitter, ARunOfLinesComesAtOnceOnlyWhenNoneNeedsWork) {
+    std::string_view run, line;
+    LineSplitter s;
+    s.push("a\n\n\xC3");
+    ASSERT_TRUE(s.next_lines(run));
+    EXPECT_EQ(run, "a\n\n");
+    EXPECT_FALSE(s.next(line));
+    // The partial line of the push before belongs to the next run.
+    s.push("\xA9\nb");
+    ASSERT_TRUE(s.next_lines(run));
+    EXPECT_EQ(run, "é\n");
+    EXPECT_EQ(s.take_rest(), "b");
+    struct {
+        size_t cap;
+        const char* bytes;
+        std::vector<std::string> lines;
+    } refused[] = {
+        {kLineCap, "a\nb\r\nc\n", {"a", "b", "c"}},
+        {kLineCap, "a\nb\xff\n", {"a", "b\uFFFD"}},
+        {4, "ab\nabcdef\n", {"ab", "abcd", "ef"}},
+    };
+    for (const auto& c : refused) {
+        LineSplitter t(c.cap);
+        t.push(c.bytes);
+        EXPECT_FALSE(t.next_lines(run)) << c.bytes;
+        std::vector<std::string> got;
+        while (t.next(line)) got.emplace_back(line);
+        EXPECT_EQ(got, c.lines) << c.bytes;
+    }
+}
+
+TEST(LineSplitter, ALineTakenTellsWhetherItStandsInTheBuffer) {
+    struct {
+        const char* line;
+        bool in_place;
+        // The bytes still to be taken after this line and its line end.
+        size_t pending;
+    } steps[] = {{"ab", true, 12}, {"cd", false, 8}, {"ef\uFFFD", false, 4}, {"gh", true, 1}};
+    LineSplitter s;
+    s.push("ab\ncd\r\nef\xff\ngh\ni");
+    EXPECT_EQ(s.pending_size(), 15u);
+    std::string_view line;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(s.next(line));
+        EXPECT_EQ(line, step.line);
+        EXPECT_EQ(s.last_in_place(), step.in_place) << step.line;
+        EXPECT_EQ(s.pending_size(), step.pending) << step.line;
+        if (!step.in_place) continue;
+        // A reader may use the line together with the "\n" behind it.
+        const auto at = static_cast<size_t>(line.data() - s.buffered().data());
+        EXPECT_EQ(s.buffered().substr(at, line.size() + 1), std::string(line) + "\n");
+    }
+    EXPECT_FALSE(s.next(line));
+    EXPECT_EQ(s.take_rest(), "i");
+    EXPECT_EQ(s.pending_size(), 0u);
 }
 
 // A missing exit code means different things: a piped run has failed, while a tmux or reattached
